When a port cannot be opened, the advice on which device to name instead is sometimes wrong or missing. If the caller words the setting whole, the message about missing modem-control lines ends with a stray "DEVICE". A directory, or a path running through a file, gets no advice. A device that is no serial port gets no list of adapters, "ttyUSB0" without its directory gets no correction, and the list may offer the adapter just tried. With no hint configured, "No port is open. " ends in a dangling space. Please make this advice correct and useful.

The messages for a failed open are there to tell the user what to do next, and for most failures that means naming another device. The present code has the parts for this: `NamedWith` turns the caller's option into words, `Hint` picks a sentence by errno, and `AdaptersHere` lists the adapters. The trouble is that these parts are not applied evenly, so how good the advice is depends on which failure the user runs into.

The plainest fault is in the branch for `withoutModemLines`. It appends `option + " DEVICE"` itself instead of calling `NamedWith`, although an option may also be words written whole. With the device "/dev/pts/3", no port name and the option "device = DEVICE in probes.conf", the message now ends "adapter with device = DEVICE in probes.conf DEVICE". Going through `NamedWith` makes it end "adapter with device = DEVICE in probes.conf". For "--com2" both ways give "--com2 DEVICE", so that text does not move.

The second gap is who gets the list of adapters. `AdaptersHere` returns nothing unless the error is ENOENT, ENODEV or ENXIO. A user who names a terminal or some other file that is no serial port needs the list just as much, yet is only told to name a serial port. I therefore take the errno test out of `AdaptersHere` and let `OpenFailure` decide. The modem-line branch always asks for the list, because its `error` may be EINVAL as well as ENOTTY and the errno alone would not identify the case.

For the other failures a small predicate, `NamesNoSerialPort`, answers whether the user has to name something else. It covers the three errors that list adapters today, plus ENOTTY, EISDIR and ENOTDIR. The last two have no sentence in `Hint` at present, so a directory given as the device yields only the OS's reason. EISDIR now shares the ENOTTY sentence, since a directory is simply not a serial port. ENOTDIR shares the one for a missing device, since a path that runs through a file leads nowhere.

Permission and busy errors stay out of the predicate on purpose. There the user has probably named the right device, and suggesting others would draw attention away from the group membership or the program that has to be closed.

A common slip is to write "ttyS0" instead of "/dev/ttyS0". Today that gives "Cannot open ttyS0: No such file or directory. Name the device with --port DEVICE", which is true but does not say what is wrong. If /dev/ttyS0 exists, the hint becomes "Its whole path is /dev/ttyS0; name it with --port DEVICE". `WholePath` also looks in the adapter directory, so a stable adapter name given without its path is recognised too.

I want that correction only when it is certain. `WholePath` therefore requires a character device at the resulting path, not merely something that exists. An empty device text leads to "/dev/", which is a directory, so nothing is claimed. A text that already starts with a slash is left alone, because prefixing it would produce an odd path. The check takes a `std::error_code`, so a path that cannot be examined counts as no device and no exception escapes while a message is being composed. Only ENOENT leads there, because the other errors mean that something was found at the name or along its path.

Once the list appears for devices that do exist, it can contain the very adapter that has just failed. That is already possible today with ENXIO, or with a stable name whose link no longer resolves. Offering it again as the remedy is misleading, so `EraseTried` takes it out. If nothing else is left, the list is omitted, as it already is for an empty directory.

Comparing texts alone would miss a device reached through another link. `StableSerialName` already maps a path to the adapter name that leads to the same node, so I use it to find that node, then drop each entry that points to it. One adapter can have two links, and both should go. An unresolved link has an empty `device`, so it is compared by its stable name only; without that guard, an empty device text would match such entries.

When something has been taken out, the sentence begins "The other serial adapters here:". A user who can see two adapters on the desk and reads about one would otherwise wonder whether the second was detected. When nothing is taken out, the opening words stay "The serial adapters here:", so the usual message for a missing device reads as before.

The list still closes with "Name one with" and the settings hint, even where the sentence before it already gives the option. I considered dropping one of the two. However, the closing sentence is where `settingsHint` is said, and the missing-device message already has this form. Using the same form for the new cases is more predictable than a second layout.

The last fault is in the calls on a handle of no port. `SetDtr` and `ReadStatus` both build "No port is open. " followed by `noPortHint_`, and the constructor's declaration gives that hint an empty default. The result then ends with a full stop and a space. `NoPortOpen` returns "No port is open" when the hint is empty and the same joined text as today when it is not. One function for both places keeps the wording from drifting apart.

`Hint` now needs the adapter directory as well as the option and the device, so it takes the `PortName` and the directory instead of two loose strings. The simulated-probe branch only changes where it reads the device text. All the added work, meaning the file lookup and the directory listing, happens after an open has already failed, so a successful open costs nothing extra. The loop in measurement/PortReopen.cpp that calls `Open` again may repeat it, but a few lookups per attempt should be harmless.

Tests should pin the modem-line message with both kinds of option, and with a populated adapter directory through `SetAdapterDirectory`. They should also check EISDIR and ENOTDIR, an EACCES failure that still lists no adapters, and an ENXIO failure on one of two adapters, which should list only the second under "other". For the path correction, "null" is a handy input on Linux, because /dev/null is a character device that is practically always present; an injected ENOENT for it should name /dev/null. Finally, `ReadStatus(0)` on a port without a hint should say exactly "No port is open".

@@ -5,7 +5,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/OsError.h"
 #include "platform/SerialAdapters.h"
@@ -19,9 +23,42 @@
   return option.starts_with("--") ? option + " DEVICE" : option;
 }
 
-// What the user can do about `error` when opening a device that `option` names; empty when
-// nothing useful can be said.
-std::string Hint(int error, const std::string& option, const std::string& device) {
+// The whole path of a device named without its directory: /dev/ttyUSB0 for "ttyUSB0", or an
+// adapter's path for its stable name alone. Empty when neither /dev nor `adapterDirectory` has
+// such a device.
+std::string WholePath(const std::string& device, const std::string& adapterDirectory) {
+  if (device.starts_with('/')) {
+    return {};
+  }
+  for (const std::string& directory : {std::string("/dev"), adapterDirectory}) {
+    const std::string path = directory + "/" + device;
+    std::error_code ignored;  // a path that cannot be looked at is no device
+    if (std::filesystem::is_character_file(path, ignored)) {
+      return path;
+    }
+  }
+  return {};
+}
+
+// Whether `error` says that what the user named is missing or is no serial port, so that the way
+// out is to name another device.
+bool NamesNoSerialPort(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+    case EISDIR:
+    case ENOTTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the user can do about `error` when opening `port`'s device; empty when nothing useful can
+// be said.
+std::string Hint(int error, const PortName& port, const std::string& adapterDirectory) {
   switch (error) {
     case EACCES:
     case EPERM:
@@ -29,13 +66,19 @@
     case EBUSY:
       return "Another program is using it; close that program first";
     case ENOENT:
+      if (const std::string path = WholePath(port.device, adapterDirectory); !path.empty()) {
+        return "Its whole path is " + path + "; name it with " + NamedWith(port.option);
+      }
+      [[fallthrough]];
+    case ENOTDIR:
     case ENODEV:
     case ENXIO:
-      return "Name the device with " + NamedWith(option);
+      return "Name the device with " + NamedWith(port.option);
+    case EISDIR:
     case ENOTTY:
-      return "This is not a serial port; name one with " + NamedWith(option);
+      return "This is not a serial port; name one with " + NamedWith(port.option);
     case EINVAL:
-      if (SimulatedDeviceText simulated = ParseSimulatedDevice(device);
+      if (SimulatedDeviceText simulated = ParseSimulatedDevice(port.device);
           simulated.kind == SimulatedDeviceText::Kind::kInvalid) {
         std::string& problem = simulated.problem;
         if (!problem.empty()) {
@@ -58,16 +101,33 @@
   return holder.program.empty() ? "the process with " + pid : holder.program + " (" + pid + ")";
 }
 
-// For a device that is not there, the adapters that are, and how to choose one.
-std::string AdaptersHere(int error, const PortName& port, const std::string& directory) {
-  if (error != ENOENT && error != ENODEV && error != ENXIO) {
-    return {};
-  }
-  const std::vector<SerialAdapter> adapters = ListSerialAdapters(directory);
+// Takes the adapter that `device` is out of `adapters`, under each of its names: the user has just
+// tried it. Gives how many entries went.
+std::size_t EraseTried(std::vector<SerialAdapter>& adapters, const std::string& device,
+                       const std::string& directory) {
+  // `device` may be a link of the user's own; the adapter's entry knows the node behind it.
+  const std::optional<std::string> stableName = StableSerialName(device, directory);
+  std::string node = device;
+  for (const SerialAdapter& adapter : adapters) {
+    if (stableName == adapter.stableName && !adapter.device.empty()) {
+      node = adapter.device;
+    }
+  }
+  return std::erase_if(adapters, [&](const SerialAdapter& adapter) {
+    return adapter.stableName == device || (!adapter.device.empty() && adapter.device == node);
+  });
+}
+
+// The adapters that can be named instead of `port`'s device, and how to choose one; empty when
+// there are none.
+std::string AdaptersHere(const PortName& port, const std::string& directory) {
+  std::vector<SerialAdapter> adapters = ListSerialAdapters(directory);
+  const std::size_t tried = EraseTried(adapters, port.device, directory);
   if (adapters.empty()) {
     return {};
   }
-  std::string text = ". The serial adapters here:";
+  std::string text =
+      tried == 0 ? ". The serial adapters here:" : ". The other serial adapters here:";
   for (const SerialAdapter& adapter : adapters) {
     text += " " + adapter.stableName;
     if (!adapter.device.empty()) {
@@ -87,12 +147,11 @@
 std::string OpenFailure(const DeviceOpenResult& result, const PortName& port,
                         const std::string& adapterDirectory) {
   const std::string which = Which(port);
-  const std::string& option = port.option;
   if (result.withoutModemLines) {
     return which +
            " is not a serial port with modem-control lines. Name a serial port or a USB serial "
            "adapter with " +
-           option + " DEVICE";
+           NamedWith(port.option) + AdaptersHere(port, adapterDirectory);
   }
   if (result.holder.Known()) {
     std::string message = which + " is in use by " + HolderText(result.holder) + ". ";
@@ -107,11 +166,20 @@
   }
   const int error = result.error != 0 ? result.error : EIO;
   std::string message = "Cannot open " + which + ": " + OsErrorText(error);
-  const std::string hint = Hint(error, option, port.device);
+  const std::string hint = Hint(error, port, adapterDirectory);
   if (!hint.empty()) {
     message += ". " + hint;
   }
-  return message + AdaptersHere(error, port, adapterDirectory);
+  if (NamesNoSerialPort(error)) {
+    message += AdaptersHere(port, adapterDirectory);
+  }
+  return message;
+}
+
+// What a call on a handle of no port says; `hint` is the caller's advice on opening one, and may
+// be empty.
+Failure NoPortOpen(const std::string& hint) {
+  return {hint.empty() ? "No port is open" : "No port is open. " + hint};
 }
 
 }  // namespace
@@ -142,7 +210,7 @@
 Result<> SensorPort::SetDtr(THandle handle, bool high) {
   const auto it = open_.find(handle);
   if (it == open_.end()) {
-    return Failure{"No port is open. " + noPortHint_};
+    return NoPortOpen(noPortHint_);
   }
   if (const int error = it->second.probe->SetDtr(high); error != 0) {
     return Lost(it->second.port, error);
@@ -161,7 +229,7 @@
 Result<std::uint32_t> SensorPort::ReadStatus(THandle handle) {
   const auto it = open_.find(handle);
   if (it == open_.end()) {
-    return Failure{"No port is open. " + noPortHint_};
+    return NoPortOpen(noPortHint_);
   }
   std::uint32_t lines = 0;
   if (const int error = it->second.probe->ReadModemStatus(lines); error != 0) {
